The poll group editor marks itself as modified even when the user declines to delete a group, or when every channel chosen for adding is refused. The caller then refills its tree for nothing. It should report a modification only when something really changed.

Both OnAddEntries and OnRemoveEntry end with an unconditional `m_nModified = 1`. They skip it only on the early returns that show a message. The panel that opens this dialog refills its tree when the member is set, so a false 1 costs a needless refill. The cause is that each handler already has the outcome within reach but does not use it for the flag.

In OnAddEntries, the device branch collects the results of AddEntryItem in `added`, and the channel branch tests the same call directly. Both use the result only to expand the group. I declare `added` before the branches, let both fill it, and make one test at the end decide both the expansion and the flag. Take a selected channel that the store refuses, probably because the group already holds it. Today the group stays as it is and `m_nModified` becomes 1; with the new lines `added` is false and the member keeps its value. A device with 4 channels of which only channel 1 is refused still gives true, so the group expands and the flag is set. Moving on to the next sibling channel stays independent of the result, so repeated ">>" still walks past a refused channel.

In OnRemoveEntry, the entry branch always takes an item out of the tree, so it keeps setting the flag. The group branch asks a question through the lambda, and a no should count as no change. I could capture the answer in the lambda, but a yes only says what the user wanted. Comparing `GetGroupCount()` before and after DeletePollGroupItem shows what the store actually did. With 3 groups and a no, the count stays at 3 and the flag is left alone; with a yes it falls to 2 and the flag is set. This relies on DeletePollGroupItem removing the group from the store it is given, which is probably so but should be checked.

The member is never reset to 0 here, because an earlier real change must survive a later refused command. Tests should pin down a refused channel, a partly refused device, a declined group deletion and a confirmed one, plus a declined deletion that follows a successful addition, where the flag has to remain 1.

@@ -146,31 +146,32 @@
         return;
     }
     HTREEITEM selected = m_treeDev.GetSelectedItem();
+    bool added = false;
     if (selected && CDevListenerRegistry::IsDeviceTreeItem(&m_treeDev, selected)) {
         auto* device = reinterpret_cast<CDevBase*>(m_treeDev.GetItemData(selected));
-        bool added = false;
         // AddEntryItem stands left of the ||, so it runs for each channel even after one has
         // succeeded. With 4 channels of which channel 1 is refused, 0, 2 and 3 are still added and
         // the group is expanded.
         for (int i = 0; device && i < device->GetChannelCount(); ++i)
             added = AddEntryItem(groupItem, device->GetId(), i) || added;
-        if (added)
-            m_treeGroups.Expand(groupItem, TVE_EXPAND);
     } else if (selected && CDevListenerRegistry::IsChannelItem(&m_treeDev, selected)) {
         // A channel item's data is the channel number, not a pointer; the device pointer is in its
         // parent's data.
         HTREEITEM deviceItem = m_treeDev.GetParentItem(selected);
         auto* device = reinterpret_cast<CDevBase*>(m_treeDev.GetItemData(deviceItem));
-        if (device && AddEntryItem(groupItem, device->GetId(), static_cast<int>(m_treeDev.GetItemData(selected))))
-            m_treeGroups.Expand(groupItem, TVE_EXPAND);
-        // Repeated ">>" walks down the device's channels.
+        added = device && AddEntryItem(groupItem, device->GetId(), static_cast<int>(m_treeDev.GetItemData(selected)));
+        // Repeated ">>" walks down the device's channels, refused ones included.
         if (HTREEITEM next = m_treeDev.GetNextSiblingItem(selected))
             m_treeDev.SelectItem(next);
     } else {
         ShowMessage(kNotDeviceOrChannel);
         return;
     }
-    m_nModified = 1;
+    // When every entry was refused nothing has changed, so the caller need not refill its tree.
+    if (added) {
+        m_treeGroups.Expand(groupItem, TVE_EXPAND);
+        m_nModified = 1;
+    }
 }
 
 void CDlgPollGroupEdit::OnRemoveEntry()
@@ -203,12 +204,16 @@
             if (other > index)
                 m_treeGroups.SetItemData(sibling, static_cast<DWORD_PTR>(other - 1));
         }
+        m_nModified = 1;
     } else {
+        // A declined question leaves the group in the store, so the count tells whether it went.
+        const int groupCount = m_pStore->GetGroupCount();
         // The lambda sends the question through the virtual AskQuestion, so an override answers
         // for this path as well.
         DeletePollGroupItem(*m_pStore, m_treeGroups, item, [this](int textId) { return AskQuestion(textId); });
-    }
-    m_nModified = 1;
+        if (m_pStore->GetGroupCount() != groupCount)
+            m_nModified = 1;
+    }
 }
 
 void CDlgPollGroupEdit::OnAddGroup()
